The tests of the display check do not cover the X connection that it hands back to be held until Qt has connected. The only evidence is indirect: whole game starts on a bare X server, where a share of failed starts is tolerated. No test asks the check itself about an X display that works, either. Please test both directly against a real X server. Cover which settings and options open it, that the connection stays open until released, that it is closed when nobody holds it, and that other platforms open none.

The contract I want to pin down is stated in the header of the display check. `DisplayProblem` and `XDisplayProblem` both take an optional `HeldDisplay`. The X connection that answered goes there and stays open until `Release()`. Without a holder, the connection is closed. The reason is that an X server resets when its last client leaves, so a gap between the check's connection and Qt's connection can make Qt fail.

The present fixture cannot see any of this. `DisplayCheck::Problem` builds an environment lambda, fills `dirs`, and calls `app::DisplayProblem(environment, args, dirs)` with three arguments. The fourth parameter is therefore always its default, `nullptr`. The fixture also provides Wayland sockets and plugin files, but no X server, so it has nothing on which an X check could succeed.

The held connection is exercised only through the game on a bare X server. That loop accepts an ending that starts with "clean" as well as an empty one, and then asks only that `up` is at least 10. Its tolerance is deliberate, because the server may still be resetting between two starts. It also means that a connection dropped too early may show up as a few more clean refusals, which the test allows.

So I want tests that ask the check in the test's own process, against a real server, and then look at the connection itself. The bare server fixture already starts Xvfb, waits until it takes clients, and stops it again. Writing a second launcher would duplicate the most delicate part of the file. Instead I split the fixture: `ServedDisplay` owns the folder, the display name and the server process, and `BareServer` derives from it and keeps what starts the game.

I considered a fake X server on a plain Unix socket. It would have to send a valid setup reply, and the test would then depend on how much of that reply the check reads. A real server avoids this question, and it also has the reset behaviour that is the reason for holding a connection at all.

To observe the connection, I count the sockets of the test process whose peer is the server's socket. `Connections()` calls `getpeername` on each descriptor below 1024 and compares the peer's path with the path for the served display number. Descriptors are handed out lowest first, so that range is ample for a test process. A client may connect through the abstract namespace, where the name follows a zero byte, so the function skips that byte. Counting by peer also ignores unrelated sockets, for example a listening Wayland socket, which has no peer.

Take a server on `:750` as an example. Under the present lines, no case passes that name to the check together with a holder. Under the new ones, the setting `SERVED.0` becomes `:750.0`, the check must return an empty string, and `Connections()` must be 1. After `held.Release()` it must be 0. A check that closed its connection early would give 0 at the first count and fail every time, whatever the timing of a reset.

The cases that open the display cover the ways in which the platform or the display is chosen: the default, xcb by name, an empty platform, `-platform`, `-display`, the first entry of a list, and the fallback from Wayland to xcb. The fallback appears twice, once for a Wayland session and once for an explicit `wayland;xcb`. Each case runs on a server of its own, so a reset caused by one case cannot disturb the next. The price is one more Xvfb start per case.

Where several connections come and go within one test, the server could reset in the middle. Those tests therefore keep one connection open throughout and compare against a count of 1. One of them lets twenty further clients connect and leave while a connection is held, and expects each of them to be accepted. That is the situation Qt is in when it connects after the check.

The opposite direction matters too. With `offscreen`, or with a Wayland compositor that answers, the check has no reason to contact X even though `DISPLAY` names a live server. Both cases expect an empty problem and a count of 0. A separate case leaves the plugin folder out and expects `libqxcb.so is not installed`, so that a working display does not hide a missing plugin.

The holder's own life needs a few checks. The header says that `Release()` closes the connection if one is held, so a second call must be harmless. After a release the holder should accept another connection. After a refused name, or after a display that accepts a connection and never answers, it should still accept the next one. The silent display costs the full `kDisplayPatience` of 5 seconds, so I use it in one test only.

The silent socket needs a display number that nobody else uses. `FreeDisplayNumber` would always begin with the same numbers, and another test running in parallel could want the same one. I add 400 to the served number instead. That number belongs to this test's server, so the derived one should be free as well. If it is not, `BindSocket` fails and the assertion says so.

Two helpers come out of `DisplayCheck`, because both fixtures need them: one that creates the plugin files, and one that turns a map into an `app::Environment`. The second captures the map by value, because the returned function outlives the parameter. For `DisplayCheck` the results are the same: the same six file names, the same `plugins` folder under `root_`, and the same lookup that returns `std::nullopt` for a missing name.

Every test releases its holders explicitly. The header promises closing for `Release()` but says nothing about destruction, and two tests in one process may well get the same display number, so a leftover connection could spoil a later count. I also check `HasFatalFailure()` after the base `SetUp`, so that a missing Xvfb is reported by its own message and not followed by further setup. The existing test that starts the game keeps its conditions, since it still covers what only Qt can show.

@@ -1,5 +1,6 @@
 // The game's check of its display, made before Qt is asked to open one: every
-// display it cannot open gets one line and status 1, never Qt's abort.
+// display it cannot open gets one line and status 1, never Qt's abort; and the X
+// connection it made stays open until it is released.
 #include "app/display_check.h"
 
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     return 0;
 }
 
+// Makes a folder under `root` with an empty file for every platform plugin the game
+// opens on; returns the folder.
+std::string MakePluginFolder(const std::string& root) {
+    const std::string folder = root + "/plugins";
+    std::filesystem::create_directory(folder);
+    for (const char* file : {"libqxcb.so", "libqwayland-generic.so", "libqwayland-egl.so",
+                             "libqoffscreen.so", "libqminimal.so", "libqvnc.so"})
+        std::ofstream(folder + "/" + file) << "";
+    return folder;
+}
+
+// An environment that holds `settings` and nothing else.
+app::Environment EnvironmentOf(const std::map<std::string, std::string>& settings) {
+    return [settings](const std::string& name) {
+        auto found = settings.find(name);
+        return found == settings.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 // A runtime folder with a live and a stale Wayland socket, and a plugin folder
 // holding every platform plugin the game opens on.
 class DisplayCheck : public ::testing::Test {
@@ -43,10 +63,7 @@
     void SetUp() override {
         char name[] = "/tmp/jonglara-display-XXXXXX";
         root_ = mkdtemp(name);
-        std::filesystem::create_directory(root_ + "/plugins");
-        for (const char* file : {"libqxcb.so", "libqwayland-generic.so", "libqwayland-egl.so",
-                                 "libqoffscreen.so", "libqminimal.so", "libqvnc.so"})
-            std::ofstream(root_ + "/plugins/" + file) << "";
+        plugins_ = MakePluginFolder(root_);
         live_ = BindSocket(root_ + "/wayland-live", true);
         ASSERT_GE(live_, 0);
         ASSERT_EQ(BindSocket(root_ + "/wayland-stale", false), 0);
@@ -60,17 +77,12 @@
                         std::vector<std::string> args = {}, bool withPlugins = true) {
         for (auto& [name, value] : settings)
             if (value == "RUNTIME") value = root_;
-        app::Environment environment = [&](const std::string& name) {
-            auto found = settings.find(name);
-            return found == settings.end() ? std::nullopt
-                                           : std::optional<std::string>(found->second);
-        };
         std::vector<std::string> dirs = {root_ + "/nowhere"};
-        if (withPlugins) dirs.push_back(root_ + "/plugins");
-        return app::DisplayProblem(environment, args, dirs);
-    }
-
-    std::string root_;
+        if (withPlugins) dirs.push_back(plugins_);
+        return app::DisplayProblem(EnvironmentOf(settings), args, dirs);
+    }
+
+    std::string root_, plugins_;
     int live_ = -1;
 };
 
@@ -262,10 +274,9 @@
                           " does not answer (waited 5 s)\n");
 }
 
-// A bare X server, started without -noreset, resets whenever its last client
-// leaves. The game is its only client: the display check's connection must not
-// leave before Qt's has come, or Qt finds the server resetting and gives up.
-class BareServer : public ::testing::Test {
+// A bare X server for each test, started without -noreset: it resets whenever its
+// last client leaves.
+class ServedDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
         char name[] = "/tmp/jonglara-bare-XXXXXX";
@@ -322,6 +333,15 @@
         std::filesystem::remove_all(folder_);
     }
 
+    std::string folder_, display_;
+    pid_t server_ = -1;
+    int readyFd_ = -1;
+};
+
+// The game is the server's only client: the display check's connection must not
+// leave before Qt's has come, or Qt finds the server resetting and gives up.
+class BareServer : public ServedDisplay {
+  protected:
     // Starts the game on the display and ends it once it runs: its recording holds
     // a yield. Returns "" when it came up, or how it ended instead.
     std::string StartOnce() {
@@ -366,10 +386,6 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    std::string folder_, display_;
-    pid_t server_ = -1;
-    int readyFd_ = -1;
 };
 
 TEST_F(BareServer, TakesTheGameAsItsOnlyClientEveryTime) {
@@ -384,3 +400,170 @@
     }
     EXPECT_GE(up, 10);
 }
+
+namespace {
+
+// The check asked in this process, on a server of its own: its connections to that
+// server can be counted.
+class CheckOnX : public ServedDisplay {
+  protected:
+    void SetUp() override {
+        ServedDisplay::SetUp();
+        if (HasFatalFailure()) return;
+        plugins_ = MakePluginFolder(folder_);
+    }
+
+    // `text` with a leading SERVED replaced by the server's display name.
+    std::string Served(const std::string& text) const {
+        const std::string mark = "SERVED";
+        return text.rfind(mark, 0) == 0 ? display_ + text.substr(mark.size()) : text;
+    }
+
+    std::string Problem(std::map<std::string, std::string> settings, std::vector<std::string> args,
+                        app::HeldDisplay* held) const {
+        for (auto& [name, value] : settings)
+            value = Served(value);
+        for (std::string& arg : args)
+            arg = Served(arg);
+        return app::DisplayProblem(EnvironmentOf(settings), args, {plugins_}, held);
+    }
+
+    // How many sockets of this process are connected to the server. Descriptors are
+    // handed out lowest first, so the test's are all among the first 1024.
+    int Connections() const {
+        const std::string served = "/tmp/.X11-unix/X" + display_.substr(1);
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            sockaddr_un peer{};
+            socklen_t size = sizeof peer;
+            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+            if (peer.sun_family != AF_UNIX) continue;
+            // In the abstract namespace the name follows a zero byte.
+            const char* path = peer.sun_path[0] == '\0' ? peer.sun_path + 1 : peer.sun_path;
+            if (served == path) ++count;
+        }
+        return count;
+    }
+
+    std::string plugins_;
+};
+
+struct OpenedOnX {
+    const char* name;
+    std::map<std::string, std::string> settings;  // SERVED is the server's display
+    std::vector<std::string> args;
+};
+
+class OpensOnX : public CheckOnX, public ::testing::WithParamInterface<OpenedOnX> {};
+
+TEST_P(OpensOnX, AndHoldsTheConnectionUntilReleased) {
+    app::HeldDisplay held;
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(Problem(GetParam().settings, GetParam().args, &held), "");
+    EXPECT_EQ(Connections(), 1);
+    held.Release();
+    EXPECT_EQ(Connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, OpensOnX,
+    ::testing::Values(
+        OpenedOnX{"ByDefault", {{"DISPLAY", "SERVED"}}, {}},
+        OpenedOnX{"WithAScreenNumber", {{"DISPLAY", "SERVED.0"}}, {}},
+        OpenedOnX{"PlatformNamed", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "SERVED"}}, {}},
+        OpenedOnX{"EmptyPlatform", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", "SERVED"}}, {}},
+        OpenedOnX{"FirstOfAList",
+                  {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", "SERVED"}},
+                  {}},
+        OpenedOnX{"PlatformOption",
+                  {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", "SERVED"}},
+                  {"-platform", "xcb"}},
+        OpenedOnX{"DisplayOption", {{"DISPLAY", "garbage"}}, {"-display", "SERVED"}},
+        // No compositor answers: xcb is the next platform in both.
+        OpenedOnX{"WaylandSessionFallsBack",
+                  {{"XDG_SESSION_TYPE", "wayland"},
+                   {"XDG_RUNTIME_DIR", "/nonexistent"},
+                   {"WAYLAND_DISPLAY", "nothing"},
+                   {"DISPLAY", "SERVED"}},
+                  {}},
+        OpenedOnX{"SecondOfAList",
+                  {{"QT_QPA_PLATFORM", "wayland;xcb"},
+                   {"XDG_RUNTIME_DIR", "/nonexistent"},
+                   {"WAYLAND_DISPLAY", "nothing"},
+                   {"DISPLAY", "SERVED"}},
+                  {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// While one connection is held the server does not reset, so every other client
+// is taken; and a check without a holder leaves no connection behind.
+TEST_F(CheckOnX, AHeldConnectionKeepsTheServerForOthers) {
+    app::HeldDisplay held;
+    ASSERT_EQ(app::XDisplayProblem(display_, &held), "");
+    for (int client = 1; client <= 20; ++client) {
+        EXPECT_EQ(app::XDisplayProblem(display_), "") << "client " << client;
+        EXPECT_EQ(Connections(), 1) << "client " << client;
+    }
+    EXPECT_EQ(Problem({{"DISPLAY", "SERVED"}}, {}, nullptr), "");
+    EXPECT_EQ(Connections(), 1);
+    held.Release();
+    EXPECT_EQ(Connections(), 0);
+}
+
+TEST_F(CheckOnX, AReleasedHolderTakesAnotherConnection) {
+    app::HeldDisplay keeper, held;  // the keeper's connection spares the server a reset
+    ASSERT_EQ(app::XDisplayProblem(display_, &keeper), "");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(app::XDisplayProblem(display_, &held), "") << "round " << round;
+        EXPECT_EQ(Connections(), 2) << "round " << round;
+        held.Release();
+        held.Release();  // nothing is held any more
+        EXPECT_EQ(Connections(), 1) << "round " << round;
+    }
+    keeper.Release();
+}
+
+// A name that is refused and a display that never answers leave the holder free for
+// the display that does.
+TEST_F(CheckOnX, ARefusedDisplayLeavesTheHolderFree) {
+    // Away from the numbers the other tests take, and as much this test's own as the
+    // server's is.
+    const std::string silent = std::to_string(std::stoi(display_.substr(1)) + 400);
+    const std::string socketPath = "/tmp/.X11-unix/X" + silent;
+    int listening = BindSocket(socketPath, true);
+    ASSERT_GT(listening, 0) << socketPath;
+    app::HeldDisplay held;
+    EXPECT_NE(app::XDisplayProblem("garbage", &held), "");
+    std::string problem = app::XDisplayProblem(":" + silent, &held);
+    close(listening);
+    unlink(socketPath.c_str());
+    EXPECT_NE(problem.find("does not answer"), std::string::npos) << problem;
+    EXPECT_EQ(app::XDisplayProblem(display_, &held), "");
+    EXPECT_EQ(Connections(), 1);
+    held.Release();
+}
+
+// A platform that does not need the X display leaves it alone, though it is served.
+TEST_F(CheckOnX, OtherPlatformsOpenNoConnection) {
+    int compositor = BindSocket(folder_ + "/wayland-live", true);
+    ASSERT_GT(compositor, 0);
+    app::HeldDisplay held;
+    EXPECT_EQ(Problem({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", "SERVED"}}, {}, &held), "");
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(Problem({{"XDG_SESSION_TYPE", "wayland"},
+                       {"XDG_RUNTIME_DIR", folder_},
+                       {"WAYLAND_DISPLAY", "wayland-live"},
+                       {"DISPLAY", "SERVED"}},
+                      {}, &held),
+              "");
+    EXPECT_EQ(Connections(), 0);
+    held.Release();
+    close(compositor);
+}
+
+TEST_F(CheckOnX, AServedDisplayDoesNotHideAMissingPlugin) {
+    std::string problem = app::DisplayProblem(EnvironmentOf({{"DISPLAY", display_}}), {},
+                                              {folder_ + "/nowhere"});
+    EXPECT_NE(problem.find("libqxcb.so is not installed"), std::string::npos) << problem;
+}
+
+}  // namespace
